The tests for form names and result titles leave gaps. `NazevFormulare` is compared with no expected text of its own: the year-by-year test only asks that a name is not empty, so the name and the title could drift apart unnoticed. Please check the name's wording for forms whose name changes between years, and that it is empty for an unknown form and for `F_ODP_KOMPOST` in 2020. For every form in the yearly lists, check that the title is built from that name, with and without a reporter. Also cover a reporter on a title without a year, and an untidily spaced reporter on an unknown form.

Two functions are under test here. `NazevFormulare` gives the printed name of a form in a year's version, and `TitulVysledku` builds the full title from a code, its text, a year and a reporter. The table of titles compares whole strings, so it is strict about `TitulVysledku`. The yearly loop, however, asks `NazevFormulare` only one question: whether the result is empty. Any non-empty text satisfies it, including the name from the wrong year or the name of another form.

The header promises more than that. It describes the name as empty for a form without a known name, and the title as the name, a dash, the code and the year, followed by a dash and the reporter when there is one. The two functions are therefore tied together by contract, yet the loop never calls `TitulVysledku`, so nothing in it would notice if the two disagreed. `TitulVysledku` probably calls `NazevFormulare` internally, but that is an implementation detail, and I would rather have the tests state the relation than rely on it.

Two checks cover this between them. The first compares the name alone with literal text for three forms, each in two years where the wording differs. The second extends the yearly loop, so that each listed form has its title put together from the returned name and compared with what `TitulVysledku` returns. Neither is enough alone: the composed title would still agree if both functions used the same wrong name, while the literal names say nothing about the other forms in the lists.

Take `F_ODP_PROD` in 2022. Today the loop is content as soon as `NazevFormulare` returns anything at all, so even a result of "x" passes. With the stronger loop, the returned name must be exactly what stands before " – F_ODP_PROD 2022" in the title, and the same title with the reporter "Obec Lhota" must end in " – F_ODP_PROD 2022 – Obec Lhota". A result of "x" fails unless the title carries the same "x". For `F_ODP_DO` in 2014 the literal check expects "Hlášení dopravce odpadů", so the 2018 wording "Dopravce odpadů" fails there.

I could write the expected name next to each form in the yearly lists instead. That would fix every wording, but for many of those forms I have only the fact that a name exists, not its text, and copying the text out of the implementation would prove little. Composing the expectation from `NazevFormulare` avoids that and still covers the lists completely.

The empty name deserves its own assertions. The title table already expects `mkUnknown` in 2021 to give "F_ODP_NECO 2021", and `F_ODP_KOMPOST` in 2020 to give only its code, the year and the reporter. Both imply an empty name, but a caller that uses `NazevFormulare` directly depends on that result itself. The same compost form is in the 2022 list and must have a name there, so an answer that ignores the year cannot satisfy both checks.

Two combinations are also missing from the title table. A year of 0 is tried only without a reporter, and the expected title ends at the code. With "Obec Lhota" it should become the name, "F_ODP_PROD" and the reporter, with no stray space or zero where the year would stand. An unknown form is tried only without a reporter, so I add one with surplus spaces: "  Obec   Lhota " should come out as "F_ODP_NECO 2021 – Obec Lhota". I leave out a reporter made of spaces alone, because the header does not say whether that counts as empty.

The loop body now holds several checks, so each one needs to report the form and the year, as the present check does through `MzpKodName`. I keep that message on every assertion and leave the check for a non-empty name in place, since a composed title alone would not state that requirement clearly. The comments above the loop and at the top of the file have to mention the wider scope. Only tests change, so callers of the two functions are unaffected.

@@ -1,5 +1,6 @@
 // The titles of the results: each form's printed name in its schema year's version, the
-// reporter after it, and the form code and year alone for a form without a known name.
+// reporter after it, and the form code and year alone for a form without a known name. The
+// name alone is checked too, and that the title is built from it.
 #include "core/reader/NazvyFormularu.h"
 
 #include <gtest/gtest.h>
@@ -39,14 +40,45 @@
         // Without a known name: the code and the year, never a template's name.
         {mkUnknown, "F_ODP_NECO", 2021, "", "F_ODP_NECO 2021"},
         {F_ODP_KOMPOST, "F_ODP_KOMPOST", 2020, "Obec", "F_ODP_KOMPOST 2020 – Obec"},
+        {mkUnknown, "F_ODP_NECO", 2021, "  Obec   Lhota ", "F_ODP_NECO 2021 – Obec Lhota"},
+        // Without a year: the code alone, the reporter still after it.
         {F_ODP_PROD, "F_ODP_PROD", 0, "", "Hlášení o produkci a nakládání s odpady – F_ODP_PROD"},
+        {F_ODP_PROD, "F_ODP_PROD", 0, "Obec Lhota",
+         "Hlášení o produkci a nakládání s odpady – F_ODP_PROD – Obec Lhota"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TitulVysledku(c.kod, QString::fromUtf8(c.kodText), c.rok, QString::fromUtf8(c.ohlasovatel)),
                   QString::fromUtf8(c.titul));
 }
 
-// Every form a reader of a year prints has a name in that year.
+// The name alone changes with the form's version and is empty where the form has none.
+TEST(NazvyFormularu, NameAloneFollowsTheFormsVersionOfItsYear)
+{
+    struct Case
+    {
+        TDSMzpKod kod;
+        int rok;
+        const char* nazev;
+    };
+    const Case cases[] = {
+        {F_ODP_PROD_EL, 2015, "Hlášení o produkci a nakládání s odpady z elektrozařízení"},
+        {F_ODP_PROD_EL, 2016,
+         "Hlášení o zpracování, využívání a odstraňování elektroodpadů a o produkci a nakládání s odpady"},
+        {F_ODP_DO, 2014, "Hlášení dopravce odpadů"},
+        {F_ODP_DO, 2018, "Dopravce odpadů"},
+        {F_OBL_RV, 2015, "Roční výkaz o obalech a odpadech z obalů"},
+        {F_OBL_RV, 2021, "Roční výkazy o obalech a odpadech z obalů"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(NazevFormulare(c.kod, c.rok), QString::fromUtf8(c.nazev))
+            << MzpKodName(c.kod).toStdString() << ' ' << c.rok;
+
+    EXPECT_TRUE(NazevFormulare(F_ODP_KOMPOST, 2020).isEmpty());
+    EXPECT_TRUE(NazevFormulare(mkUnknown, 2021).isEmpty());
+}
+
+// Every form a reader of a year prints has a name in that year, and its title is that name,
+// the code and the year, with the reporter last.
 TEST(NazvyFormularu, EveryYearsFormsHaveANameInThatYear)
 {
     const std::pair<int, std::vector<TDSMzpKod>> roky[] = {
@@ -61,7 +93,17 @@
     };
     for (const auto& [rok, kody] : roky)
         for (TDSMzpKod kod : kody)
-            EXPECT_FALSE(NazevFormulare(kod, rok).isEmpty()) << MzpKodName(kod).toStdString() << ' ' << rok;
+        {
+            const QString kodText = MzpKodName(kod);
+            const QString nazev = NazevFormulare(kod, rok);
+            EXPECT_FALSE(nazev.isEmpty()) << kodText.toStdString() << ' ' << rok;
+
+            const QString titul = nazev + QString::fromUtf8(" – %1 %2").arg(kodText).arg(rok);
+            const QString titulObce = titul + QString::fromUtf8(" – Obec Lhota");
+            EXPECT_EQ(TitulVysledku(kod, kodText, rok, QString()), titul) << kodText.toStdString() << ' ' << rok;
+            EXPECT_EQ(TitulVysledku(kod, kodText, rok, QString::fromUtf8("Obec Lhota")), titulObce)
+                << kodText.toStdString() << ' ' << rok;
+        }
 }
 
 } // namespace
